EditTime is meant to hold the time of the field's last caret move or edit, because the caret blinks from it. Several actions leave it at an older time: Delete with nothing selected, Ctrl+X, selecting everything when that moves the caret, and dragging the mouse to extend a selection. The caret can then be in the hidden half of its blink just when the user needs to see where it went. These actions should restart the blink as typing and Backspace do. Text, selection, undo and read-only behaviour must stay as they are.

EditTime is documented as the time of the last caret move or edit, and the caret blinks from it. The code keeps that promise unevenly, because each caller has to remember the assignment. In OnEditingChar, both BackSpace branches set EditTime, and so does the Delete branch that removes a selection. The Delete branch that removes the single character at the caret records an undo snapshot, deletes the character and never touches EditTime.

The same omission appears in the shared code. DeleteSelection moves the tail, sets Caret to SelStart and clears the selection, but it leaves the time to its caller. Cut probably goes through it without setting the time itself, so Ctrl+X has the same fault. SelectAll puts the caret at Text.Length without recording the move. OnMouseMove writes a new Caret during a drag and returns, also without recording it.

Take the text "abcdef" with Caret 2, no selection, EditTime 10.0 and the frame clock at 14.3. Pressing Delete today gives "abdef" with Caret 2, and EditTime stays 10.0, so the blink carries on from a moment 4.3 seconds earlier. Pressing BackSpace in the same state gives "acdef" with Caret 1 and EditTime 14.3. With the new lines, Delete gives the same "abdef" and Caret 2, but EditTime becomes 14.3. For a drag, take [2, 5) selected with the caret at 5 and the mouse now at position 7. The selection becomes [2, 7) and the caret 7 both before and after the change, but only the new lines move EditTime to the current time.

The smallest repair would be one more assignment in the Delete branch. That would leave cutting wrong and keep the arrangement that caused the fault, where every new caller of DeleteSelection can forget the time again. I prefer to set EditTime inside DeleteSelection, beside the caret move it describes. It goes after the check that returns when nothing is selected, so a call that deletes nothing does not restart the blink. A caller that also sets the time does no harm: cTimer::GetTimeSec returns the frame clock, which advances once a frame, so both assignments store the same value.

With the time handled there, the BackSpace and Delete cases no longer need two branches that each repeat the snapshot and the deletion. Each case can first return when the field is read-only or when there is nothing to delete, then record the undo, select one character if nothing is selected, and call DeleteSelection. The order matters: RecordUndo has to run before SelStart and SelLength are set for the single character. Otherwise undo would restore a one-character selection that the user never made. The present branches already use this order, and I keep it.

The boundaries stay as they are. BackSpace with no selection and Caret 0 still returns without a snapshot, and so does Delete with no selection and the caret at Text.Length. In those cases nothing is edited, so EditTime is not touched either. With a selection, both keys work at any caret position, because the new early return looks at the caret only when HasSelection is false.

SelectAll should record the time only when the caret really moves, so I compare Caret with Text.Length before assigning it. Selecting everything with the caret already at the end is neither a move nor an edit. OnMouseMove needs no such test of its own: it already returns early when the position under the mouse equals Caret, so the code that writes the new caret runs only for a real move.

A test should set EditTime to an old value, advance the clock, and then check that it equals cTimer::GetTimeSec() after a forward Delete of one character, a cut, a select-all from the middle of the text and a drag step. It should also check that EditTime and the number of entries in Undos do not change for BackSpace at 0 and Delete at the end. Finally, an undo after a single-character Delete should bring back the text and the caret with SelLength 0.

@@ -88,6 +88,8 @@
 void cEdit::SelectAll() {
     SelStart = 0;
     SelLength = Text.Length;
+    // The caret blinks from its last move; a caret already at the end does not move.
+    if (Caret != Text.Length) EditTime = cTimer::GetTimeSec();
     Caret = Text.Length;
     KeepIndicesInText();
 }
@@ -164,6 +166,9 @@
     memmove(Text.Str + SelStart, Text.Str + end, size_t(Text.Length - end) + 1);
     Text.Length -= SelLength;
     Caret = SelStart;
+    // Set here, so that every deletion restarts the caret's blink, whichever key or command asked
+    // for it.
+    EditTime = cTimer::GetTimeSec();
     ClearSelection();
 }
 
@@ -330,34 +335,28 @@
     bool thumbHeld = cInput::IsDown(cInputCode::LeftThumbUp) || cInput::IsDown(cInputCode::LeftThumbDown);
     switch (key) {
         case cInputCode::BackSpace:
-            if (ReadOnly) return;
-            if (HasSelection()) {
-                RecordUndo();
-                EditTime = now;
-                DeleteSelection();
-            } else if (Caret > 0) {
-                RecordUndo();
-                EditTime = now;
+            if (ReadOnly || (!HasSelection() && Caret <= 0)) return;
+            // The snapshot is taken before a single character is selected below, so undo does not
+            // bring that selection back.
+            RecordUndo();
+            if (!HasSelection()) {
                 // The character before the caret becomes the selection; deleting it leaves the
                 // caret one place to the left.
                 SelStart = Caret - 1;
                 SelLength = 1;
-                DeleteSelection();
-            }
+            }
+            DeleteSelection();
             return;
         case cInputCode::Delete:
-            if (ReadOnly) return;
-            if (HasSelection()) {
-                RecordUndo();
-                DeleteSelection();
-                EditTime = now;
-            } else if (Caret < Text.Length) {
-                RecordUndo();
+            if (ReadOnly || (!HasSelection() && Caret >= Text.Length)) return;
+            // As for BackSpace, the snapshot comes before the selection of one character.
+            RecordUndo();
+            if (!HasSelection()) {
                 // The character at the caret is deleted, and the caret stays where it is.
                 SelStart = Caret;
                 SelLength = 1;
-                DeleteSelection();
-            }
+            }
+            DeleteSelection();
             return;
         case cInputCode::Left:
             if (!shift) ClearSelection();
@@ -418,6 +417,8 @@
     SelStart = at < anchor ? at : anchor;
     SelLength = at < anchor ? anchor - at : at - anchor;
     if (SelLength == 0) SelStart = 0;
+    // The caret moved, so its blink restarts and it stays visible while it is dragged.
+    EditTime = cTimer::GetTimeSec();
     Caret = at;
     return true;
 }
